In the path box, the rule for which saved games stand on the current page is worked out separately for drawing the rows, for their buttons and for their clicks, and so is the test for paging on. If one of these copies drifts, a click could pick a different name from the one drawn. The two ways of redrawing the field also repeat the same steps, and the comforts' loop buries these sums among its key handling. Please have each of these rules stated once and make that loop easier to follow. What the player sees, hears and gets back must stay exactly as it is.

The comforts' list shows a page of saved games, and three pieces of code have to agree on what is on that page. `drawList` draws the names, `listButtons` builds the buttons for play without a mouse, and `askWithComforts` decides which name a click picks. Each of them works from the whole `PathBoxList` and a page number, and each works out for itself which names belong to the page.

The same condition therefore appears three times. `drawList` and `listButtons` both loop while `row < kRowsShown && page * kRowsShown + row < list.names.size()`, and the click loop has the same bound with `page * kRowsShown` held in `first`. The test `list.names.size() > kRowsShown`, which decides whether the paging button exists, is also written three times. All the copies agree today, so there is no wrong behaviour to correct. The risk lies in a later change to paging that reaches only two of the three.

Such a slip would be unpleasant because nothing fails loudly. If drawing and clicking disagreed about the first row, the player would click one name and get another in the field. With `pickConfirms` set, the box would answer with that wrong name at once. That is reason enough for the page to be one thing that all three functions ask.

I want a small class, `ListPage`, that refers to the names and keeps the index of the first one on the page. It answers how many rows are filled, which name is on a row, whether there is more than one page and whether the list is empty, and it can turn to the next page. Holding the first index instead of a page number removes the multiplication, since every use of the page number multiplies it by `kRowsShown` anyway.

The row count becomes `std::min(kRowsShown, names_.size() - first_)`, which needs `<algorithm>`. These are unsigned values, so the subtraction is safe only while `first_` is not greater than the size. That holds by construction: `first_` starts at 0, and `turn` sets it either to a value it has just found to be smaller than the size or back to 0. For an empty list the result is 0 rows, so the loops do nothing, just as the present bound makes them do.

Take a list of 20 names, with `kRowsShown` at 14. Today page 0 has rows 0 to 13, and page 1 has rows 0 to 5, because `14 + row < 20` stops holding at row 6. A click on row 2 of page 1 reads `list.names[16]`. With `ListPage`, the second page has `first_` at 14, `rows()` gives the smaller of 14 and 6, and `name(2)` reads index 16. Paging on from there computes `(1 + 1) * 14 < 20` today, which is false and leads back to page 0. `turn` tests `14 + 14 < 20`, with the same outcome.

The boundaries deserve the same check. With exactly 14 names, `14 > 14` is false, so there is no paging button under either form. With 28 names, the second page is full, and the next step compares 28 with 28, which is false, so it returns to the start and never reaches an empty third page. The strict comparisons carry over unchanged.

The second repetition is in the field. `redrawField` and `redrawFieldWithCursor` both move to the echo position, clear the field, outline it and write a text, and they differ only in the text. One shows the first `kPathFieldChars` characters of the path, while the other shows its end followed by an underscore. I would keep a single `redrawField` that takes the text to show, and let two small functions, `pathStart` and `pathEndWithCursor`, choose that text. `drawList` cuts its names with the same `substr(0, kPathFieldChars)`, so it can use `pathStart` too.

An alternative is one `redrawField` with a flag for the cursor. That would merge the bodies but leave a branch inside, and the list rows would still need their own cut. Separating the choice of text from the drawing serves all three places. It does mean that `redrawField` no longer cuts anything itself, so the Backspace call in `typePath` has to pass `pathStart(path)`. If it kept passing the path itself, a long path would be drawn past the field.

Here is an example for the field, where `kPathFieldChars` is 34. For a path of 40 characters with the comforts on, `shown` is 33, so today's code writes the last 33 characters and the underscore, and `pathEndWithCursor` returns the same 34 characters. Without the comforts, Backspace on that path leaves 39 characters, and the field shows the first 34 of them in both forms. The temporary string that `pathEndWithCursor` returns lives until the end of the call to `redrawField`, so passing it as a `std::string_view` is safe.

Once the page sums are gone from `askWithComforts`, the hardest part left to read is the key loop nested inside the polling loop. It sets `done` from within and tests `done` again to stop. I would move it to `takeTypedKeys`, which reads keys until none is waiting and returns true when Enter or Esc ends the box. The polling loop can then set `done` from three sources in one expression: a name that confirms, a click on Cancel, or the keys.

The order within that expression matters. Today the keys are read only if neither a picked name nor Cancel has finished the box, because `while (!done)` guards the loop. Writing `done || clicked(kCancelBar) || takeTypedKeys(answer)` keeps this through short-circuit evaluation, so an Enter waiting behind a Cancel click still cannot confirm anything. The delay also still comes only when the box stays open. Inside `takeTypedKeys`, Enter sets `confirmed` and passes the path to `sayKey`, while Esc sets `confirmed` to false, as now.

I would leave the click loop's shape alone. It goes on to the later rows after a picked one, and since `waitForRelease` reads the mouse until the left button is up, those rows should not count as clicked. Returning early on the first hit would probably behave the same, but it gains little and would mix a change of control flow into a reorganisation. `askFilePath` keeps its signature, so the save and load screens that call it need no change.

A test should pin down the agreement between what is drawn and what is picked. With the comforts on and a list of 20 names, paging once and clicking the third row should put the name at index 16 in the answer, and paging twice should bring back the first page. Lists of 14 and 28 names cover the two boundaries. For the field, a path longer than 34 characters should be checked after Backspace without the comforts and after typing with them, since those are the two cases where the choice of text is visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/path_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -41,20 +42,23 @@
     return (c >= 48 && c <= 122) || c == ' ' || c == '/';
 }
 
-void redrawField(const std::string& path) {
+// As much of a path, from its start, as the field or a row of the list shows.
+std::string_view pathStart(std::string_view path) {
+    return path.substr(0, kPathFieldChars);
+}
+
+// With the comforts the field shows the end of the path and a cursor after it.
+std::string pathEndWithCursor(const std::string& path) {
+    const std::size_t shown = kPathFieldChars - 1;
+    return (path.size() > shown ? path.substr(path.size() - shown) : path) + "_";
+}
+
+// Clears the field and writes the text in it, already cut to fit.
+void redrawField(std::string_view text) {
     moveTo(kEchoX, kEchoY);
     clearBox(kField);
     outlineBox(kField);
-    outText(std::string_view(path).substr(0, kPathFieldChars));
-}
-
-// With the comforts the field shows the end of the path and a cursor after it.
-void redrawFieldWithCursor(const std::string& path) {
-    const std::size_t shown = kPathFieldChars - 1;
-    moveTo(kEchoX, kEchoY);
-    clearBox(kField);
-    outlineBox(kField);
-    outText((path.size() > shown ? path.substr(path.size() - shown) : path) + "_");
+    outText(text);
 }
 
 // A key as the reader says it: a character by itself, the space by name.
@@ -103,7 +107,7 @@
         }
         typeAndSay(path, c, [&] {
             if (c == kBackspaceKey)
-                redrawField(path);
+                redrawField(pathStart(path));
             else if (path.size() <= kPathFieldChars)
                 outText(std::string(1, path.back()));
         });
@@ -116,41 +120,69 @@
 constexpr int kFirstRowY = 126, kRowStep = 12, kMoreTop = 296;
 constexpr std::size_t kRowsShown = 14;
 
+// The page of the list that is open: what is drawn, what the buttons are
+// and what a click picks all come from here.
+class ListPage {
+public:
+    explicit ListPage(const std::vector<std::string>& names) : names_(names) {}
+    bool listEmpty() const { return names_.empty(); }
+    bool hasMore() const { return names_.size() > kRowsShown; }
+    std::size_t rows() const { return std::min(kRowsShown, names_.size() - first_); }
+    const std::string& name(std::size_t row) const { return names_[first_ + row]; }
+    // On to the next page, and from the last one to the first.
+    void turn() { first_ = first_ + kRowsShown < names_.size() ? first_ + kRowsShown : 0; }
+
+private:
+    const std::vector<std::string>& names_;
+    std::size_t first_ = 0;  // the name on the page's first row
+};
+
 Box rowBox(std::size_t row) {
     const int y = kFirstRowY + kRowStep * int(row);
     return {180, y - 6, 462, y + 5};
 }
 
-void drawList(const PathBoxList& list, std::size_t page) {
+void drawList(const ListPage& page) {
     mouseHide();
     clearBox(kListFrame);
     outlineBox(kListFrame);
     setTextJustify(HorizJustify::Centre, VertJustify::Centre);
-    outTextXY(kCentreX, 112, list.names.empty() ? txt::kNoSavedGames : txt::kSavedGamesHere);
+    outTextXY(kCentreX, 112, page.listEmpty() ? txt::kNoSavedGames : txt::kSavedGamesHere);
     setTextJustify(HorizJustify::Left, VertJustify::Top);
-    for (std::size_t row = 0; row < kRowsShown && page * kRowsShown + row < list.names.size(); ++row)
-        outTextXY(kEchoX, rowBox(row).y1 + 2,
-                  std::string_view(list.names[page * kRowsShown + row]).substr(0, kPathFieldChars));
+    for (std::size_t row = 0; row < page.rows(); ++row)
+        outTextXY(kEchoX, rowBox(row).y1 + 2, pathStart(page.name(row)));
     setTextJustify(HorizJustify::Centre, VertJustify::Centre);
-    if (list.names.size() > kRowsShown) drawBarButton(kMoreTop, txt::kMoreSaves);
+    if (page.hasMore()) drawBarButton(kMoreTop, txt::kMoreSaves);
     setTextJustify(HorizJustify::Left, VertJustify::Top);  // the field's, as the box left it
     mouseShow();
 }
 
 // A page of the list's rows, "Ещё" where there are more, and Cancel.
-std::vector<Button> listButtons(const PathBoxList& list, std::size_t page) {
+std::vector<Button> listButtons(const ListPage& page) {
     std::vector<Button> b;
-    for (std::size_t row = 0; row < kRowsShown && page * kRowsShown + row < list.names.size(); ++row)
-        b.push_back({rowBox(row)});
-    if (list.names.size() > kRowsShown) b.push_back({barButton(kMoreTop)});
+    for (std::size_t row = 0; row < page.rows(); ++row) b.push_back({rowBox(row)});
+    if (page.hasMore()) b.push_back({barButton(kMoreTop)});
     b.push_back({kCancelBar, true});
     return b;
 }
 
 void showTyped(const std::string& path) {
     mouseHide();
-    redrawFieldWithCursor(path);
+    redrawField(pathEndWithCursor(path));
     mouseShow();
+}
+
+// Takes the keys typed and not read yet; true when Enter or Esc ends the box.
+bool takeTypedKeys(PathAnswer& answer) {
+    while (const auto c = typedKey()) {
+        if (*c == kEnterKey || *c == kEscapeKey) {
+            answer.confirmed = *c == kEnterKey;
+            if (answer.confirmed) sayKey(answer.path, *c, true, 0);
+            return true;
+        }
+        typeAndSay(answer.path, *c, [&] { showTyped(answer.path); });
+    }
+    return false;
 }
 
 // With the comforts: keys at once, and only those typed from now on (no
@@ -161,38 +193,28 @@
     PathAnswer answer;
     dropTypedKeys();
     wantKeys(true);
-    std::size_t page = 0;
-    std::vector<Button> buttons = listButtons(list, page);
+    ListPage page(list.names);
+    std::vector<Button> buttons = listButtons(page);
     ButtonsShown shown(buttons);
-    drawList(list, page);
+    drawList(page);
     showTyped(answer.path);
     for (bool done = false; !done;) {
         mousePoll();
-        const std::size_t first = page * kRowsShown;
-        for (std::size_t row = 0; row < kRowsShown && first + row < list.names.size(); ++row) {
+        for (std::size_t row = 0; row < page.rows(); ++row) {
             if (!clicked(rowBox(row))) continue;
-            answer.path = list.names[first + row];
+            answer.path = page.name(row);
             answer.confirmed = done = list.pickConfirms;
             showTyped(answer.path);
             waitForRelease();
         }
-        if (list.names.size() > kRowsShown && clicked(barButton(kMoreTop))) {
-            page = (page + 1) * kRowsShown < list.names.size() ? page + 1 : 0;
-            buttons = listButtons(list, page);
+        if (page.hasMore() && clicked(barButton(kMoreTop))) {
+            page.turn();
+            buttons = listButtons(page);
             shown.change(buttons);
-            drawList(list, page);
+            drawList(page);
             waitForRelease();
         }
-        done = done || clicked(kCancelBar);
-        while (!done) {
-            const auto c = typedKey();
-            if (!c) break;
-            if (*c == kEnterKey || *c == kEscapeKey) {
-                answer.confirmed = *c == kEnterKey, done = true;
-                if (answer.confirmed) sayKey(answer.path, *c, true, 0);
-            } else
-                typeAndSay(answer.path, *c, [&] { showTyped(answer.path); });
-        }
+        done = done || clicked(kCancelBar) || takeTypedKeys(answer);
         if (!done) delay(kKeysPollMs);
     }
     wantKeys(false);
